In the Windows data exchange, `number`, `check`, `radio` and `text` each spell out for themselves whether a value goes from the control to the member or back, and they do so in two different shapes. The prompt wordings are likewise built inside the individual checks. A new kind of setting has to repeat that branching and get the direction right again. Please rework these steps so that the direction is chosen in one place for every value that is moved, and the prompt texts stand together. Dialog behaviour, prompt wording and the public interface must stay exactly as they are.

The four steps that move a value all do the same job. They call `skip`, look at `reading_`, and then either fetch the control's state into the member or push the member's value into the control. `check`, `radio` and `text` write this as an if/else with reading first. `number` tests `!reading_` first, writes, returns early, and falls through to the reading part. The results are correct, but the same decision is written four times in two shapes.

The cost shows up when someone adds a step or changes one. The two branches of `check`, for example, are a pair of assignments that mirror each other, and swapping them still compiles. Such a mistake would overwrite the user's input with the old setting, or the setting with whatever the control holds. A single function that chooses the direction reduces this to one place to read and test.

`WinControls` already suggests the shape of that function. Its accessors come in pairs: `text` with `set_text`, `checked` with `set_checked`, and `radio_index` with `set_radio_index`. Each getter is const, takes an id and returns the value. Each setter takes an id and the value and returns nothing. A small template, `transfer`, can therefore take the controls, the direction, the id, the value and the two member pointers, and do the only thing that differs between reading and writing.

The setters do not all take their value in the same way. `set_text` takes a `const std::string&`, while `set_checked` and `set_radio_index` take a plain `bool` and `int32_t`. The template therefore needs a separate parameter for the setter's argument type, which I call `Written`. The getter's return type and the member's type must be the same `Value`, and that is useful: the compiler refuses a getter that does not return the member's own type. None of the three setters is overloaded in `WinControls`, nor are the getters, so deduction from `&WinControls::text` and the others works without casts.

I considered passing two lambdas per step instead. That would accept any accessor, but each call would again contain two assignments in opposite directions, which is the repetition I want to remove. A private member function on `WinDataExchange` would read slightly better, because it could use `controls_` and `reading_` directly, but it needs a declaration in the class. A free function in the unnamed namespace keeps the class interface untouched, at the price of two extra arguments.

`number` is the one step that does not map directly, because the member is a `uint32_t` and the edit holds text. I treat it as a text transfer with a conversion on either side. A local `digits` starts as `std::to_string(value)`, `transfer` moves it, and when reading, `parse_number` turns the fetched text into the number. When reading, the initial conversion is wasted, since `digits` is overwritten at once. For a handful of edits in a dialog that is negligible, and it avoids a second direction test before the transfer.

Take a member holding 7 and an edit that contains `4 2`. Today reading hands the control's text straight to `parse_number`, which rejects the inner space, so the prompt is "Please enter a number." and the member keeps 7. With `transfer`, `digits` goes from `7` to `4 2`, the same parser rejects it, and the prompt and the kept 7 are identical. With `  42 ` in the edit, both forms store 42. When writing a member of 42, both put the text `42` into the edit, and the parser does not run.

The prompts are the other thing mixed into the steps. `min_max` and `max_chars` each combine a comparison with string concatenation, and `number` carries its sentence as a literal. I put the fixed sentence in `kNumberPrompt` and the two built ones in `range_prompt` and `length_prompt`, next to each other. A check then states its condition and names its prompt, and anyone adjusting the wording finds all three sentences at once.

The conditions themselves must not move. `min_max` fails when `value < low || value > high`, so both ends are accepted. With a range of 1 to 30, a value of 30 passes and 31 gives "Please enter a number between 1 and 30." before and after. `max_chars` fails only when `value.size() > limit`, so with a limit of 5 a value of five bytes passes, and six bytes give "Please enter no more than 5 characters."

I leave the direction tests in `min_max` and `max_chars` where they are. `min_max` has nothing to do when writing, and `max_chars` does something of a different kind in that direction: it limits the edit recorded in `last_id_`. Neither moves a value, so forcing them through `transfer` would only obscure them. The `skip` calls also stay at the start of each moving step, because a step after a failure must not touch its control, and the two checks depend on the recorded id.

Callers see no difference. The main dialog calls `exchange.number` followed by `exchange.min_max` for its length limits, and uses `check` and `radio` with its settings members. Those signatures and the order of effects within each step are preserved. The file comment does need an update, since it describes how the direction is chosen, and it should now say that `transfer` makes that choice for the steps that move a value.

Tests should pin down both directions for each kind of setting: a text, a check box, a radio group and a number, each starting with a control and a member that disagree, so that a reversed transfer is caught. They should also cover a number that fails to parse and leaves its member unchanged, the exact wording of all three prompts, and values exactly at `low`, `high` and `limit`. One further case should confirm that a step following a failed one leaves its member alone. All of these expectations hold for the present code too, which makes them a good guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Moves each setting between a member and its control, reading when reading_ is set and writing
- * otherwise. skip records the control each step touches and turns every step after a failure into
- * nothing; min_max and max_chars take no id and act on that recorded control.
+ * otherwise; transfer makes that choice for the steps that move a value. skip records the control
+ * each such step touches and turns every step after a failure into nothing; min_max and max_chars
+ * take no id and act on that recorded control.
  */
 #include "app/win/win_data_exchange.h"
 
@@ -10,6 +11,30 @@
 
 namespace vocabulor {
 namespace {
+
+// Moves one value between a member and the control `id`: `get` fetches it when reading, `set` shows
+// it when writing. `Written` is the type `set` takes, which may be a reference to a const Value.
+template <typename Value, typename Written>
+void transfer(WinControls& controls, bool reading, int id, Value& value,
+              Value (WinControls::*get)(int) const, void (WinControls::*set)(int, Written)) {
+  if (reading) {
+    value = (controls.*get)(id);
+  } else {
+    (controls.*set)(id, value);
+  }
+}
+
+// The prompts for values that fail, one for each rule.
+const char kNumberPrompt[] = "Please enter a number.";
+
+std::string range_prompt(uint32_t low, uint32_t high) {
+  return "Please enter a number between " + std::to_string(low) + " and " +
+         std::to_string(high) + ".";
+}
+
+std::string length_prompt(size_t limit) {
+  return "Please enter no more than " + std::to_string(limit) + " characters.";
+}
 
 bool parse_number(const std::string& text, uint32_t& value) {
   // Spaces and tabs around the digits are dropped; an empty text, one of only blanks, or any other
@@ -50,47 +75,32 @@
 
 void WinDataExchange::number(int id, uint32_t& value) {
   if (skip(id)) return;
-  if (!reading_) {
-    controls_.set_text(id, std::to_string(value));
-    return;
-  }
+  // The edit holds text, so the number travels as `digits` in both directions.
+  std::string digits = std::to_string(value);
+  transfer(controls_, reading_, id, digits, &WinControls::text, &WinControls::set_text);
   // On failure `value` keeps its earlier number.
-  if (!parse_number(controls_.text(id), value)) fail("Please enter a number.");
+  if (reading_ && !parse_number(digits, value)) fail(kNumberPrompt);
 }
 
 void WinDataExchange::min_max(uint32_t value, uint32_t low, uint32_t high) {
   if (failed_ || !reading_) return;
-  if (value < low || value > high) {
-    fail("Please enter a number between " + std::to_string(low) + " and " +
-         std::to_string(high) + ".");
-  }
+  if (value < low || value > high) fail(range_prompt(low, high));
 }
 
 void WinDataExchange::check(int id, bool& value) {
   if (skip(id)) return;
-  if (reading_) {
-    value = controls_.checked(id);
-  } else {
-    controls_.set_checked(id, value);
-  }
+  transfer(controls_, reading_, id, value, &WinControls::checked, &WinControls::set_checked);
 }
 
 void WinDataExchange::radio(int first_id, int32_t& index) {
   if (skip(first_id)) return;
-  if (reading_) {
-    index = controls_.radio_index(first_id);
-  } else {
-    controls_.set_radio_index(first_id, index);
-  }
+  transfer(controls_, reading_, first_id, index, &WinControls::radio_index,
+           &WinControls::set_radio_index);
 }
 
 void WinDataExchange::text(int id, std::string& value) {
   if (skip(id)) return;
-  if (reading_) {
-    value = controls_.text(id);
-  } else {
-    controls_.set_text(id, value);
-  }
+  transfer(controls_, reading_, id, value, &WinControls::text, &WinControls::set_text);
 }
 
 void WinDataExchange::max_chars(const std::string& value, size_t limit) {
@@ -100,9 +110,7 @@
     controls_.limit_text(last_id_, limit);
     return;
   }
-  if (value.size() > limit) {
-    fail("Please enter no more than " + std::to_string(limit) + " characters.");
-  }
+  if (value.size() > limit) fail(length_prompt(limit));
 }
 
 }  // namespace vocabulor
